Each overlay draw around the vehicle spells out for itself how a buffer is baked, handed to the program and drawn. Only a comment protects the rule that the buffer is fetched after baking, so a new or reordered draw can easily break it. Render also switches the depth state by hand at both ends, so leaving it early, for example through an exception, would leave depth writes off for whatever draws next. Please keep the buffer order and the depth state each in one place, and leave the accuracy circle's program alone when its square has no vertices. The picture must stay the same.

The sequence that matters here is short: call Bake on a vertex buffer, pass the result of GetGpuBuffer to SetBufferObject, then call DrawArray. At present the ADI line, the accuracy circle, the accuracy rings and the range borders each write it out in full. The range fills write out the first two steps and then draw from the shared buffer segment by segment. That makes five copies of one rule.

The rule is real, because the comment in the ADI line's draw says that Bake comes before GetGpuBuffer so that the program gets the baked buffer, and it asks the reader to keep that order. A comment in one function cannot protect four other places. If someone swaps the two calls in the border loop, nothing fails to compile, and the program is probably handed a stale or missing buffer.

The cure is to make the order a property of one function. SetBaked takes the program in use and a buffer, bakes the buffer and hands it over. DrawWhole calls SetBaked and then draws from vertex 0 to the buffer's count. Both are templates because the programs and the buffers have different types with the same member names, which is also why the function that draws the ADI line is a template.

I want two functions rather than one because of the fills. All segments share one buffer, and each segment draws its own run of it, so the fills need a single bake followed by several draws. If DrawWhole were the only helper, the fills would have to keep their own copy of the sequence, or one helper would need a range and would bake again for each segment. With SetBaked separate, the fills bake once before their loop, exactly as they do now.

The check for vertices stays with the callers and does not move into DrawWhole. The border loop tests HasVertices before it sets a matrix and parses a colour, and an empty border should keep skipping that work. Hiding the test inside the draw would either move it after those setters or duplicate it. The comment on DrawWhole therefore says that the caller has already checked.

The second weakness is the depth state in Render. It enables the depth test and disables depth writes before the circle, and it sets the opposite values after the rings. Between those two points it bakes buffers and calls several setters. If anything there throws, for instance an allocation during a bake, the closing pair never runs. The test then stays on and writes stay off for whatever draws next. The same would happen if a later change added a plain return in the middle.

An object with a constructor and a destructor fits this better than more care at the exits. AccuracyDepthState sets the test on and writes off when it is created, and sets the test off and writes on when it is destroyed. The header documents that after Render the depth test is off and writes are on, and the destructor sets exactly those values. It does not save and restore an earlier state, because RenderInterface declares setters for the depth state but no way to query it, and because fixed values are what the method promises.

The object has to be created after the early return for a missing vehicle, interface or shader pack, so that such a frame still changes nothing. It takes the place of the two opening calls, after the view matrix is computed, so the order of device calls at the start is unchanged. At the end it is destroyed when Render returns, which is after the last ring has been drawn, and the two closing calls keep their order as well.

The circle deserves a function of its own. Today its code nests one condition inside another, and the check for the square's vertices comes only after the 0203 program has been put in use and given the texture. With an empty square that work leads to no draw. In DrawAccuracyCircle the conditions become early returns, and the program is put in use only once the circle is certain to be drawn. The rings still follow in Render whatever the circle does, so they remain independent of it.

Take an accuracy radius of 15, a loaded texture and a filled square. The present lines scale the view by 2.0f times 15, which is 30, and the square's edges at 0.5 land 15 from the vehicle. The new lines pass the same 30 to Scaled and draw the same number of vertices as a triangle list. The buffer is now handed over after the projection and the model view rather than before them. That should make no difference, since all of it is in place before DrawArray runs.

Now take the same radius with a square that has no vertices. The present lines use the program, set the texture and then find nothing to draw. The new lines return before the program is touched, and both versions draw no circle. One detail needs care when the radius test is inverted: the present condition is r > 0.0f, which a NaN fails. I write the early return as the negation of that same comparison and not as r <= 0.0f, so a NaN radius still draws nothing.

In the border loop I also bind the segment to a reference, as the fill loop does, because its scale and its border colour are both read through the same index expression. The loop bounds and the skip for a null or empty border stay as they are, so a border still pairs with the segment at its own index. The ring loop becomes a single statement that draws a ring when it has vertices.

Nothing changes for callers. The renderer passes call RenderADI and RenderRangeRings with the same arguments, and the new functions and the class live in the unnamed namespace, so the header needs no new declaration. I considered private member functions for the circle, but they would alter the header for code that needs no member of the renderer. The file's opening comment should also say what state Render leaves behind.

A test with a recording device should pin down three things. For a vehicle with a circle and rings, the depth calls should be test on and write off before the first draw, then test off and write on after the last. For a radius of 15, the circle should still be drawn at a scale of 30. With fills made of several segments, the shared buffer should be handed over once while each segment keeps its own first vertex and count. A bake that throws inside Render would be a useful fourth case, if the fakes allow it, because it is the one path where the depth state now ends differently.

@@ -3,8 +3,8 @@
  * it and feeding them to programs of the shader pack. Each draw bakes its buffer, hands it to the
  * program in use, and places it with a view matrix wrapped at the vehicle's position, so the
  * geometry is relative to the vehicle. A missing program or an empty buffer skips that part and
- * leaves the others to draw. Render sets the depth state for its own draws; RenderADI and
- * RenderRangeRings draw with whatever state they find.
+ * leaves the others to draw. Render sets the depth state for its own draws and leaves the test off
+ * and writes on; RenderADI and RenderRangeRings draw with whatever state they find.
  */
 #include "RenderEngine/Renderers/KxMapVehicleRenderer.h"
 
@@ -25,6 +25,26 @@
 
 using Matrixf = Kx::math::Matrix<float>;
 
+// The depth state of the accuracy circle and rings, held for one scope. Depth already in the buffer
+// can hide them, but they write none themselves, so the circle cannot hide the rings drawn after it
+// at the same place. However the scope is left, the test is off and writes are on afterwards.
+class AccuracyDepthState {
+ public:
+  explicit AccuracyDepthState(Kx::Graphics::RenderInterface& renderInterface) : m_renderInterface(renderInterface) {
+    m_renderInterface.EnableDepthBufferTest(true);
+    m_renderInterface.EnableDepthBufferWrite(false);
+  }
+  ~AccuracyDepthState() {
+    m_renderInterface.EnableDepthBufferTest(false);
+    m_renderInterface.EnableDepthBufferWrite(true);
+  }
+  AccuracyDepthState(const AccuracyDepthState&) = delete;
+  AccuracyDepthState& operator=(const AccuracyDepthState&) = delete;
+
+ private:
+  Kx::Graphics::RenderInterface& m_renderInterface;
+};
+
 // The scale is the right-hand factor, so it acts on the vertices before the view does: geometry
 // grows around the vehicle and its place on the map stays put.
 Matrixf Scaled(const Matrixf& view, float s) { return view * Matrixf(Kx::math::Scale<float>(s, s, s)); }
@@ -32,6 +52,22 @@
 template <class VBO>
 bool HasVertices(const std::shared_ptr<VBO>& vbo) {
   return vbo && vbo->Count() > 0;
+}
+
+// Bakes the buffer and hands it to the program in use. Bake comes before GetGpuBuffer, so that the
+// program gets the baked buffer; every draw here goes through this function to keep that order.
+template <class P, class VBO>
+void SetBaked(P& program, VBO& vbo) {
+  vbo.Bake();
+  program.SetBufferObject(vbo.GetGpuBuffer());
+}
+
+// Bakes the buffer and draws all of it. The caller has already checked that it has vertices and has
+// set the program's other inputs.
+template <class P, class VBO>
+void DrawWhole(P& program, VBO& vbo, Kx::Graphics::ePrimitiveTopology topology) {
+  SetBaked(program, vbo);
+  program.DrawArray(topology, 0, vbo.Count());
 }
 
 // A template because the fog and plain programs are different types with the same setters. The
@@ -45,12 +81,28 @@
   program.SetEdgeWidthMultiplier(static_cast<float>(vehicle.ADIWidth(camera.GetZoom())));
   program.SetColor(vehicle.ADIColor());
   program.SetTexture(texture);
-  // Bake comes before GetGpuBuffer, as in every draw here; keep that order so that the program
-  // gets the baked buffer.
-  line->Bake();
-  program.SetBufferObject(line->GetGpuBuffer());
   program.SetModelView(camera.GetWrappedViewMatrix(vehicle.GetPositionDM5()));
-  program.DrawArray(Kx::Graphics::ePrimitiveTopology_TriangleStrip, 0, line->Count());
+  DrawWhole(program, *line, Kx::Graphics::ePrimitiveTopology_TriangleStrip);
+}
+
+// The accuracy circle: the unit square, scaled to span the radius on each side of the vehicle. The
+// program is put in use only when there is a circle to draw.
+void DrawAccuracyCircle(const KxMapShaderPack& shaderPack, const KxMapVehicle& vehicle, const KxMapCamera& camera,
+                        const Matrixf& view) {
+  const float r = vehicle.GetAccuracyRadius();
+  const std::shared_ptr<KxMapTexture>& circle = vehicle.GetAccuracyRadiusTexture();
+  // Negated rather than r <= 0, so that a radius that is not a number draws nothing either.
+  if (!(r > 0.0f) || !circle || !circle->IsLoaded()) return;
+  const auto& program = shaderPack.m_plain.m_0203;
+  const auto& square = vehicle.GetSquareVBO();
+  if (!program || !HasVertices(square)) return;
+  KxMapUse<KxMapShdr0203<false, false>> use(program);
+  program->SetTexture(circle);
+  program->SetProjection(*camera.GetProjectionMatrixPtr());
+  // The square reaches 0.5 from its centre, hence the factor of two: a radius of 15 scales by 30
+  // and puts the edges at 15.
+  program->SetModelView(Scaled(view, 2.0f * r));
+  DrawWhole(*program, *square, Kx::Graphics::ePrimitiveTopology_TriangleList);
 }
 
 }  // namespace
@@ -63,31 +115,11 @@
   if (!vehicle || !renderInterface || !shaderPack) return;
   const KxMapCamera& camera = context.m_camera;
   const Matrixf view = camera.GetWrappedViewMatrix(vehicle->GetPositionDM5());
-  // Depth already in the buffer can hide the circle and rings, but they write none themselves, so
-  // the circle cannot hide the rings drawn after it at the same place.
-  renderInterface->EnableDepthBufferTest(true);
-  renderInterface->EnableDepthBufferWrite(false);
+  const AccuracyDepthState depthState(*renderInterface);
 
-  const float r = vehicle->GetAccuracyRadius();
-  const std::shared_ptr<KxMapTexture>& circle = vehicle->GetAccuracyRadiusTexture();
-  const auto& square = vehicle->GetSquareVBO();
   // A radius of zero, or a texture still loading, drops the circle alone; the rings below do not
   // depend on it.
-  if (r > 0.0f && circle && circle->IsLoaded() && shaderPack->m_plain.m_0203) {
-    const auto& program = shaderPack->m_plain.m_0203;
-    KxMapUse<KxMapShdr0203<false, false>> use(program);
-    program->SetTexture(circle);
-    if (HasVertices(square)) {
-      // The unit square spans r on each side of the vehicle.
-      square->Bake();
-      program->SetBufferObject(square->GetGpuBuffer());
-      program->SetProjection(*camera.GetProjectionMatrixPtr());
-      // The square reaches 0.5 from its centre, hence the factor of two: a radius of 15 scales by
-      // 30 and puts the edges at 15.
-      program->SetModelView(Scaled(view, 2.0f * r));
-      program->DrawArray(Kx::Graphics::ePrimitiveTopology_TriangleList, 0, square->Count());
-    }
-  }
+  DrawAccuracyCircle(*shaderPack, *vehicle, camera, view);
 
   // Without this program the rings are not asked for either, so their animation stands still.
   if (const auto& program = shaderPack->m_plain.m_U203) {
@@ -98,14 +130,9 @@
     program->SetColor(vehicle->GetRingColor());
     // Asking for the rings advances their animation.
     for (const auto& ring : vehicle->GetRingVBO(camera.GetBiasedZoom(), camera.GetDistance())) {
-      if (!HasVertices(ring)) continue;
-      ring->Bake();
-      program->SetBufferObject(ring->GetGpuBuffer());
-      program->DrawArray(Kx::Graphics::ePrimitiveTopology_TriangleStrip, 0, ring->Count());
+      if (HasVertices(ring)) DrawWhole(*program, *ring, Kx::Graphics::ePrimitiveTopology_TriangleStrip);
     }
   }
-  renderInterface->EnableDepthBufferTest(false);
-  renderInterface->EnableDepthBufferWrite(true);
 }
 
 void KxMapVehicleRenderer::RenderADI(const std::shared_ptr<KxMapShaderPack>& shaderPack,
@@ -135,8 +162,7 @@
 
   if (const auto& program = shaderPack->m_plain.m_U003) {
     KxMapUse<KxMapShdrU003<false, false>> use(program);
-    fill->Bake();
-    program->SetBufferObject(fill->GetGpuBuffer());
+    SetBaked(*program, *fill);
     program->SetProjection(*camera.GetProjectionMatrixPtr());
     for (const KxMapVehicle::Segment& segment : *segments) {
       program->SetModelView(Scaled(view, segment.drawScale));
@@ -159,13 +185,12 @@
     for (size_t i = 0; i < segments->size() && i < borders.size(); ++i) {
       const auto& border = borders[i];
       if (!HasVertices(border)) continue;
-      border->Bake();
-      program->SetBufferObject(border->GetGpuBuffer());
+      const KxMapVehicle::Segment& segment = (*segments)[i];
       // The same scale as the segment's fill, so the border keeps to its ring while the size
       // changes.
-      program->SetModelView(Scaled(view, (*segments)[i].drawScale));
-      program->SetColor(KxMapColor((*segments)[i].borderColor.Get()));
-      program->DrawArray(Kx::Graphics::ePrimitiveTopology_TriangleStrip, 0, border->Count());
+      program->SetModelView(Scaled(view, segment.drawScale));
+      program->SetColor(KxMapColor(segment.borderColor.Get()));
+      DrawWhole(*program, *border, Kx::Graphics::ePrimitiveTopology_TriangleStrip);
     }
   }
 }
